The tests for posting work to the main thread stop iterating the loop as soon as the expected number of tasks has run. A task that stays queued and runs again afterwards therefore goes unnoticed. If the wait times out instead, the tasks still queued refer to a counter object on the stack of a finished test, and a later test that iterates the loop makes them write into dead memory. Extra runs should fail the tests that post from many threads, those tests should confirm that their tasks are freed, and late tasks should be harmless.

The tests that post from many threads share one pattern. They create a `Seen` on the stack, start the posters, call `iterate_until_ran(seen, kPosts)`, and then compare `ran`, `off_main` and `out_of_order` with the expected values. Two things go wrong around the moment when `iterate_until_ran` returns, and both concern tasks that are still in the queue at that point.

The first is that the loop condition is `seen.ran_so_far() < expected`. Once the count reaches `expected`, the function removes its timer and returns without looking at what else is ready. `EXPECT_EQ(seen.ran, kPosts)` reads like a check that each task ran once, but the helper stops counting at the very value that the check wants.

A concrete case is the test that joins its posters before iterating. Suppose `post()` regressed so that a task's source stayed attached after running. All the sources are ready together, and GLib dispatches the ready sources of one priority in a single iteration. That iteration brings `ran` from 0 to exactly `kPosts`, the loop ends, and `ran`, `off_main` and `out_of_order` all hold their expected values. The test passes although every task is still queued and would run again on the next iteration. Posted tasks are meant to run once, so this is a regression that these tests ought to catch.

The second problem is lifetime. The posted lambda captures `&seen`, a reference to a local of the test body. While all goes well, every task has run before that local goes away. When the deadline ends the wait, the test reports a wrong `ran`, but the unrun tasks stay on the default main context, and that context outlives the test. The next test that iterates it runs those tasks, and they lock a mutex and write counters in a stack frame that no longer exists. One honest failure then turns into a crash or a confusing failure somewhere else.

For the lifetime, I want the tasks to share ownership of the `Seen`. The tests create it with `std::make_shared`, `start_posters` takes the pointer, and both the poster thread and each posted task capture a copy. A late task then records into an object that it keeps alive itself. Emptying the queue in a fixture `TearDown` looks simpler, but it runs after the test body has returned, so a stack `Seen` would already be gone. Emptying it without a limit at the end of each body would give up the time limit that the helper exists to enforce.

For the count, `iterate_until_ran` should go on after its first loop with non-blocking iterations until nothing is ready. It has to do so after `g_source_remove(waker)`, because the repeating timer would otherwise now and then count as ready work. The same deadline has to bound this second loop, since a source that never leaves the queue is always ready and would keep an unbounded loop spinning forever. If the first loop already ran out of time, the second one does nothing, so a timeout does not become longer.

In the regression described above, the second loop dispatches the whole queue again, `ran` climbs past `kPosts`, and `EXPECT_EQ(seen->ran, kPosts)` fails. With the program as it stands, the sources are gone after one run, the first non-blocking iteration finds nothing ready, and the helper returns with `ran` equal to `kPosts`. The helper itself can keep its `Seen&` parameter, because the caller holds the pointer for the whole call.

Shared ownership also gives the tests something new to check at little cost. Each queued task holds one reference, so once the posters are joined and the queue is empty, `seen.use_count()` must be 1. A higher value means that tasks were left queued or leaked. In the test that joins first, the count before any iteration must be `kPosts + 1`: one reference for each queued task and one for the test. That complements the existing check that no task has run yet.

These counts are safe to read at those points. The poster threads hold copies too, and a temporary task object lives briefly on the poster's thread, but all of that is destroyed before the thread finishes, and `join()` orders it before the read. In the first test I therefore place the check after the joins and the second call to `iterate_until_ran`, not between them.

The second loop deserves a direct test of its own. A task records index 0, posts another task that records index 1, and the test calls `iterate_until_ran` with 1 as the expected count. With the present helper the wait ends at `ran` equal to 1 and leaves the inner task queued. With the longer wait `ran` is 2 and `out_of_order` is 0. The outer task can also check that the count is still 1 right after it posts, which pins down that a post from a running task is queued and not run in place.

The ownership needs a test as well, and it should not have to wait for a real timeout. It can post from all the threads, join them, keep only a `std::weak_ptr` and drop its own pointer, which is the situation after a test gives up. The object must still be alive at that point. Once the loop has been iterated until nothing is ready, the pointer must have expired, because the last task to be freed releases the object.

One limit remains, and I accept it. Tasks left over from a timed-out test still run during a later test and take some of its time. They record into their own `Seen`, though, so they cannot disturb the later test's counters. The existing checks all stay, the names of the present tests do not change, and `<memory>` is probably included already, since a neighbouring test uses `std::make_shared`.

@@ -18,7 +18,8 @@
 
 // What the posted tasks saw: how many ran, how many of those ran on another
 // thread than the main one, and whether each poster's tasks ran in the order
-// it posted them.
+// it posted them. The tasks share ownership of it, so one that is still queued
+// when a test gives up waiting never records into a Seen that is gone.
 struct Seen {
     std::mutex mutex;
     int ran = 0;
@@ -39,12 +40,12 @@
     }
 };
 
-std::vector<std::thread> start_posters(Seen& seen) {
+std::vector<std::thread> start_posters(const std::shared_ptr<Seen>& seen) {
     std::vector<std::thread> posters;
     for (int poster = 0; poster < kPosters; ++poster) {
-        posters.emplace_back([&seen, poster] {
+        posters.emplace_back([seen, poster] {
             for (int index = 0; index < kPostsEach; ++index) {
-                main_thread::post([&seen, poster, index] { seen.record(poster, index); });
+                main_thread::post([seen, poster, index] { seen->record(poster, index); });
             }
         });
     }
@@ -53,6 +54,8 @@
 
 // Iterates the main loop, as gtk_main does, until `expected` tasks have run
 // or a generous time is up. A timer wakes the loop so it never waits forever.
+// Once they have run it goes on until nothing is ready, within the same time,
+// so a task that runs again or posts another one is counted too.
 void iterate_until_ran(Seen& seen, int expected) {
     guint waker = g_timeout_add(
         20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -61,6 +64,8 @@
         g_main_context_iteration(nullptr, TRUE);
     }
     g_source_remove(waker);
+    while (std::chrono::steady_clock::now() < deadline && g_main_context_iteration(nullptr, FALSE)) {
+    }
 }
 
 class MainThreadHandOver : public ::testing::Test {
@@ -69,27 +74,30 @@
 };
 
 TEST_F(MainThreadHandOver, PostsFromManyThreadsRunOnTheMainThreadInOrder) {
-    Seen seen;
+    auto seen = std::make_shared<Seen>();
     std::vector<std::thread> posters = start_posters(seen);
-    iterate_until_ran(seen, kPosts);
+    iterate_until_ran(*seen, kPosts);
     for (auto& poster : posters) poster.join();
-    iterate_until_ran(seen, kPosts);
-    EXPECT_EQ(seen.ran, kPosts);
-    EXPECT_EQ(seen.off_main, 0);
-    EXPECT_EQ(seen.out_of_order, 0);
+    iterate_until_ran(*seen, kPosts);
+    EXPECT_EQ(seen->ran, kPosts);
+    EXPECT_EQ(seen->off_main, 0);
+    EXPECT_EQ(seen->out_of_order, 0);
+    EXPECT_EQ(seen.use_count(), 1) << "a task was not freed after it ran";
 }
 
 // Between two iterations nobody holds the main context, which is when a call
 // that may run in place would run the task on the poster's thread.
 TEST_F(MainThreadHandOver, PostsWhileTheLoopIsBetweenIterationsWaitForIt) {
-    Seen seen;
+    auto seen = std::make_shared<Seen>();
     std::vector<std::thread> posters = start_posters(seen);
     for (auto& poster : posters) poster.join();
-    EXPECT_EQ(seen.ran_so_far(), 0) << "a task ran before the main loop iterated";
-    iterate_until_ran(seen, kPosts);
-    EXPECT_EQ(seen.ran, kPosts);
-    EXPECT_EQ(seen.off_main, 0);
-    EXPECT_EQ(seen.out_of_order, 0);
+    EXPECT_EQ(seen->ran_so_far(), 0) << "a task ran before the main loop iterated";
+    EXPECT_EQ(seen.use_count(), kPosts + 1);  // one for each queued task, one here
+    iterate_until_ran(*seen, kPosts);
+    EXPECT_EQ(seen->ran, kPosts);
+    EXPECT_EQ(seen->off_main, 0);
+    EXPECT_EQ(seen->out_of_order, 0);
+    EXPECT_EQ(seen.use_count(), 1) << "a task was not freed after it ran";
 }
 
 // A reply made inside a WebKit signal handler must not reenter WebKit there.
@@ -105,6 +113,34 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// The inner task is one more than the wait asks for; it must be counted still.
+TEST_F(MainThreadHandOver, ATaskPostedByARunningTaskIsQueuedAndRunsAfterIt) {
+    auto seen = std::make_shared<Seen>();
+    main_thread::post([seen] {
+        seen->record(0, 0);
+        main_thread::post([seen] { seen->record(0, 1); });
+        EXPECT_EQ(seen->ran_so_far(), 1) << "the inner task ran inside the outer one";
+    });
+    iterate_until_ran(*seen, 1);
+    EXPECT_EQ(seen->ran, 2);
+    EXPECT_EQ(seen->off_main, 0);
+    EXPECT_EQ(seen->out_of_order, 0);
+    EXPECT_EQ(seen.use_count(), 1);
+}
+
+// As after a test that gave up waiting: its tasks run when it is long over.
+TEST_F(MainThreadHandOver, TasksLeftQueuedKeepWhatTheyRecordIntoAlive) {
+    auto seen = std::make_shared<Seen>();
+    std::vector<std::thread> posters = start_posters(seen);
+    for (auto& poster : posters) poster.join();
+    std::weak_ptr<Seen> left = seen;
+    seen.reset();
+    EXPECT_FALSE(left.expired());
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_TRUE(left.expired());
+}
+
 TEST_F(MainThreadHandOver, TheCheckStopsACallOffTheMainThreadInCheckedBuilds) {
     if (!main_thread::kChecked) GTEST_SKIP() << "the check is built in Debug and checked builds only";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
